The star path tests compare pixels only inside a buffer of exactly the right size, so a write just above the first row or below the last one can go unnoticed. The hand-built streak case covers only the top edge with one sample count, and checks neither the change map nor that anything was drawn. Please make the tests fail when either drawing path alters pixels or change map words in the rows just outside the buffer. Also cover streaks that end at each of the four edges, with sample counts that fill the last group of four differently.

Both tests use `drawInto`, which points `engine.pixels` and `engine.changeMap` at the very first word of the canvas's vectors. There is nothing of ours before that word or after the last one. If a path writes to row -1, the word belongs to the heap, and no comparison in the tests looks at it. The two pixel vectors can still be equal, and the test passes unless the stray write happens to crash or a memory checker is running.

That matters most for the streak test, whose comment says that the lanes past the star must never be touched or even addressed. The only check behind that sentence is `EXPECT_EQ(fast.pixels, reference.pixels)`, which sees the words inside the buffer and no others. The comment promises more than the test verifies.

The streak test is also narrow. It builds one shape by hand, with the star at column 50 of row 0, `ty` 5.5, `dy` -5 and five samples, which leave two lanes past the star in the last group of four. A mistake that appears only with one or three surplus lanes, or only at the bottom, left or right edge, is left to the random rounds, which may or may not land on it.

Two smaller gaps sit in the same test. It never calls `expectChangesMarked`, so an edge streak whose marks are wrong goes by. It also never asks whether anything was drawn, so two paths that both do nothing would agree.

For the outside writes I want guard rows: known words above and below each buffer that must be unchanged afterwards. The obvious way is to build every canvas with guards from the start. I decide against that, because an exactly sized vector has a virtue of its own: under an address checker, even a read one word outside is caught. With guards around every canvas, such a read would land in valid memory and be hidden.

So the existing drawings stay on exact buffers, and each is repeated on a guarded copy. `withGuards` copies a canvas and inserts `guardRows` rows at the front and the back of both vectors. `expectStaysInside` draws the same shape into the guarded copy of the untouched canvas and compares the result with the guarded copy of the canvas already drawn. One comparison per vector then covers both the guards and the rows between them.

`drawInto` needs to know where the real first row is, so it takes a `rowsAbove` argument that defaults to 0. The calls that pass five arguments still draw at the start of the vectors. I assign `engine.changeMapStride` before `engine.changeMap`, since the map's offset is `rowsAbove` times that stride.

The guard values have to make damage visible. The engine's drawing adds light and saturates at 255, so a white guard pixel would absorb an addition without a trace. I use 0x00102030, which leaves plenty of room in each colour channel. Marking a run sets bits, so the guards of the change map hold 0, where any stray mark shows.

As an example, take a canvas of 100 by 12 pixels and suppose the fast path adds 255 to each channel at column 50 of row -1. On the exact buffer that is index -50, outside the vector, and the comparison with the reference says nothing. On the guarded copy, row 0 starts at index 800, so the write lands at index 750 and turns 0x00102030 into 0x00FFFFFF. The expected vector still holds the guard value there, and the comparison fails.

The guards have limits. Eight rows catch a write that misses by a few rows, not one that goes hundreds of rows astray. A write past the left or right edge usually wraps into a neighbouring row of the same buffer, where the guards see nothing, but there the comparison with the reference catches it. Eight rows also shift the pixel pointer by a multiple of 32 bytes, so the guarded copy keeps the 16-byte alignment that the allocation probably has.

For the streaks I replace the single shape with a small table of edges, each giving the star's pixel and the step from one sample to the next. The end point stays in the middle of the star's pixel, and `dx` and `dy` are the step times the sample count. The top edge with five samples gives `dy` -5 and `ty` 5.5, exactly the shape of today. The bottom edge with eight samples gives `dy` 8 and `ty` 3.5, and the right edge with six gives `dx` 6 and `tx` 93.5.

Sample counts from five to eight are four consecutive numbers, so every remainder modulo four occurs once per edge. The buffer grows from 8 to 12 rows because an eight-sample vertical streak needs nine rows to keep its tail inside. I keep the shapes hand-built, because `shapeStar` chooses the sample count itself and I could not dictate the remainder through it. The test's name changes as well, since it is no longer about the top edge alone.

Each of the sixteen combinations gets the pixel comparison, a check that the reference changed at least one pixel, the change map check for both paths, and the guarded repeat for both. The random rounds get the guarded repeat as well, since their stars cross edges with many radii and streak directions. A `SCOPED_TRACE` names the edge and the sample count, so a failure says which combination broke.

The guarded repeat also compares the two change maps word for word, which assumes that a path marks the same runs whatever the buffer's address. That should hold, because `drawShapeFast` and `drawShapeClipped` receive the same shape, size and starting contents both times. I do not compare the fast map with the reference map, because the engine only promises that drawing marks what it may have changed, and the two paths may differ in how generously they mark. The random rounds consume the same dice values as before, since the guards draw none, so the shapes they exercise do not move.

@@ -27,6 +27,11 @@
     std::vector<uint64_t> changes;
 };
 
+// The guard rows withGuards puts above and below a buffer, and what their pixels hold: far
+// from saturation, so that light added to one shows.
+const int32_t guardRows = 8;
+const uint32_t guardPixel = 0x00102030u;
+
 // A buffer of random colours, some near saturation, with a change map of its own.
 Canvas canvasFor(int32_t width, int32_t height, Dice& dice) {
     Canvas canvas;
@@ -39,12 +44,26 @@
     return canvas;
 }
 
-void drawInto(Canvas& canvas, int32_t width, int32_t height, const StarShape& shape, bool fast) {
+// A copy with guard rows above and below its pixels and its change map.
+Canvas withGuards(const Canvas& canvas, int32_t width) {
+    const size_t pixelWords = (size_t)guardRows * width;
+    const size_t changeWords = (size_t)guardRows * changeMapStrideFor(width);
+    Canvas guarded = canvas;
+    guarded.pixels.insert(guarded.pixels.begin(), pixelWords, guardPixel);
+    guarded.pixels.insert(guarded.pixels.end(), pixelWords, guardPixel);
+    guarded.changes.insert(guarded.changes.begin(), changeWords, 0);
+    guarded.changes.insert(guarded.changes.end(), changeWords, 0);
+    return guarded;
+}
+
+// rowsAbove: how many guard rows the canvas holds before the buffer's first row.
+void drawInto(Canvas& canvas, int32_t width, int32_t height, const StarShape& shape, bool fast,
+              int32_t rowsAbove = 0) {
     engine.width = width;
     engine.height = height;
-    engine.pixels = canvas.pixels.data();
-    engine.changeMap = canvas.changes.data();
     engine.changeMapStride = changeMapStrideFor(width);
+    engine.pixels = canvas.pixels.data() + (size_t)rowsAbove * width;
+    engine.changeMap = canvas.changes.data() + (size_t)rowsAbove * engine.changeMapStride;
     if (fast) {
         drawShapeFast(shape);
     } else {
@@ -65,6 +84,17 @@
                 << "column " << x << ", row " << y;
         }
     }
+}
+
+// Repeats the drawing that made after from before, now between guard rows: it gives the same
+// pixels and marks again and leaves every guard word as it was.
+void expectStaysInside(const Canvas& before, const Canvas& after, int32_t width, int32_t height,
+                       const StarShape& shape, bool fast) {
+    Canvas guarded = withGuards(before, width);
+    drawInto(guarded, width, height, shape, fast, guardRows);
+    const Canvas expected = withGuards(after, width);
+    EXPECT_EQ(guarded.pixels, expected.pixels) << (fast ? "fast path" : "reference");
+    EXPECT_EQ(guarded.changes, expected.changes) << (fast ? "fast path" : "reference");
 }
 
 class StarPaths : public ::testing::Test {
@@ -114,6 +144,8 @@
             ASSERT_EQ(fast.pixels, reference.pixels);
             expectChangesMarked(untouched, fast, width, height);
             expectChangesMarked(untouched, reference, width, height);
+            expectStaysInside(untouched, fast, width, height, shape, true);
+            expectStaysInside(untouched, reference, width, height, shape, false);
             drawn += fast.pixels != untouched.pixels;
             cut += at.x < 0.0f || at.y < 0.0f || at.x >= width || at.y >= height;
         }
@@ -123,26 +155,49 @@
     EXPECT_GT(cut, 300);
 }
 
-TEST_F(StarPaths, AStreakEndingAtTheTopEdgeStaysInside) {
-    // Five samples up to row 0: the last group of four holds two lanes past the star, above
-    // the buffer, which must never be touched or even addressed.
+TEST_F(StarPaths, AStreakEndingAtAnEdgeStaysInside) {
+    // Five samples up to the star: the last group of four holds two lanes past it, beyond the
+    // edge, which must never be touched or even addressed. Five to eight samples fill that
+    // group in each of the four possible ways.
+    const int32_t width = 100, height = 12;
+    struct Edge {
+        const char* name;
+        int32_t cx, cy;
+        int32_t stepX, stepY; // from one sample to the next
+    } edges[] = {{"top", 50, 0, 0, -1},
+                 {"bottom", 50, height - 1, 0, 1},
+                 {"left", 0, 6, -1, 0},
+                 {"right", width - 1, 6, 1, 0}};
     StarShape shape{};
     shape.brightness = 1.0f;
     shape.apparentRadius = 1.0f;
     shape.tint[0] = shape.tint[1] = shape.tint[2] = 255.0f;
-    shape.cx = 50;
-    shape.cy = 0;
-    shape.tx = 50.5f;
-    shape.ty = 5.5f;
-    shape.dy = -5.0f;
-    shape.sampleCount = 5;
     shape.discRadius = 1;
     Dice dice{7};
-    Canvas reference = canvasFor(100, 8, dice);
-    Canvas fast = reference;
-    drawInto(reference, 100, 8, shape, false);
-    drawInto(fast, 100, 8, shape, true);
-    EXPECT_EQ(fast.pixels, reference.pixels);
+    for (const Edge& edge : edges) {
+        for (int32_t samples = 5; samples <= 8; samples++) {
+            shape.cx = edge.cx;
+            shape.cy = edge.cy;
+            shape.dx = (float)(edge.stepX * samples);
+            shape.dy = (float)(edge.stepY * samples);
+            shape.tx = edge.cx + 0.5f - shape.dx;
+            shape.ty = edge.cy + 0.5f - shape.dy;
+            shape.sampleCount = samples;
+
+            Canvas reference = canvasFor(width, height, dice);
+            Canvas fast = reference;
+            const Canvas untouched = reference;
+            drawInto(reference, width, height, shape, false);
+            drawInto(fast, width, height, shape, true);
+            SCOPED_TRACE(testing::Message() << edge.name << " edge, " << samples << " samples");
+            EXPECT_EQ(fast.pixels, reference.pixels);
+            EXPECT_NE(reference.pixels, untouched.pixels);
+            expectChangesMarked(untouched, fast, width, height);
+            expectChangesMarked(untouched, reference, width, height);
+            expectStaysInside(untouched, fast, width, height, shape, true);
+            expectStaysInside(untouched, reference, width, height, shape, false);
+        }
+    }
 }
 
 } // namespace
